A script that sets up an event command has to keep the result of `Event.Page.createCommand` and write one `command:call(label, parameters)` statement per step, which makes event scripts long and keeps the steps from being stored as data.

Let `createCommand` take an optional fourth argument: a list of `{ label, parameters }` entries, handed to the new command in order. Give the returned table a `callAll(calls)` that takes the same kind of list and returns how many entries were handed over, or nil when the command is gone. Scripts that use `call` or three arguments must behave as before.

The table that `createCommand` returns carries two fields today: `_command`, which holds the handle, and `call`, which is bound to `callCommand`. Each use of `call` reads one label at argument 2 and one parameter table at argument 3, builds a `CommandParameters` map and invokes the command once. There is no way to pass more than one call at a time, so a command that needs five steps needs five statements and a local variable to hold the table.

The need comes from how the interface below is shaped. `IEventCommandLink` has a single entry, `invoke`, which takes a method name and parameters, so everything a command learns after it is made arrives through such calls. Setting up a command is therefore naturally a sequence of label and parameter pairs, and a Lua list is the obvious form for that sequence. A script can then keep the steps as data and give the same list to several commands.

I want two ways in, because they serve two moments. The optional fourth argument of `createCommand` covers the set-up of a new command in one statement. `callAll` on the returned table covers a command that already exists. Both go through one helper, `invokeCalls`, so a list means the same thing in both places.

An entry mirrors the arguments of `call`: the label first, the parameters second. I considered named fields such as a label key and a parameters key, but positions match what script authors already write, and an existing `call("show", {...})` turns into `{"show", {...}}` without learning anything new. The parameters may be left out of an entry, just as `call` accepts a missing third argument, and the command then receives an empty map.

To keep the single call and the list from drifting apart, I move the reading of label and parameters out of `callCommand` into `invokeCall`, which takes the two stack indices. `callCommand` passes 2 and 3, exactly the positions it reads now. The list helper pushes the two elements of an entry and passes their positions. The conversion of parameters stays in `readParameters`, so flags, handles, numbers and texts reach the command in the same form either way.

The indices need some care. `readParameters` is probably walking the table with `lua_next` while it pushes a key and a value, and in that case a negative index would point at something else after the first push. Its only index from `callCommand` is the absolute 3, so the question has not come up before. In `invokeCalls` I compute the slot of the entry as `lua_gettop(L) + 1` and derive `entry + 1` and `entry + 2` from it, and I state the absolute index requirement in the comment above `readParameters`.

Finding the command from the table at argument 1 is also shared now. `callCommand` fetches `_command` with a raw read and checks it through `liveArgument`; `callAll` needs the same steps, so they become `commandArgument`. The outcome for `call` is unchanged: an argument that is no table, or a command that is gone, still ends with no results and no invocation.

A list brings one lifetime question that a single call does not have. The effect of `invoke` belongs to the command, and nothing in the interface promises that the command survives it. With separate `call` statements the handle is checked again each time, so a command that went away is refused. The loop keeps that protection by asking `TvLiveObjects` before each entry, and it stops as soon as the command is no longer live. Checking only once at the start would be weaker than what a script gets from separate statements.

For malformed lists I follow the tolerant style of the parameter reading, where unsuitable entries are skipped. An entry that is not a table is passed over, the list ends at its first nil, and a list argument that is not a table hands over nothing. The alternative of raising a Lua error goes against the rule in `ScriptArgs.h` that arguments never raise one. Because skipping is silent, `callAll` returns the number of entries it handed over, so a script can compare that with the length of its list. The number does not say that the command knew the method, since `invoke` returns nothing.

When the command itself is gone, `callAll` returns nil rather than 0. `ScriptArgs.h` describes nils as the usual results of a call whose object argument was refused, and the difference is useful: 0 means a live command with nothing to do, nil means there is no command. `call` keeps returning no results in both cases, because giving it a result would change what an existing expression around it evaluates to.

As an example, take a live command and the list `{ {"show", {time = 2}}, 7, {"hide"} }`. Today the returned table has no `callAll` field, so `command:callAll(list)` attempts to call a nil value and raises a Lua error. With the new code the command gets `show` with `time` as the float 2, the number 7 is skipped, `hide` arrives with empty parameters, and the result is 2. If the same list is the fourth argument of `createCommand`, today it is ignored and the command comes back untouched; afterwards the same two calls are made before the table is returned.

For the fourth argument I use `Args::hasOptional(L, 4)`, which is the convention for optional arguments: it is read only when exactly four arguments were passed. The test runs before the result table is pushed, because it looks at the height of the stack. Calls with three arguments take the same path as now. The one visible difference for an existing script would be a stray table as a fourth argument, which used to be ignored. When the page is gone or the pair names no command, the function returns nil before the list is looked at.

The list also behaves sensibly at the binding boundary. `callAll` is pushed through `scriptBoundary` like `call`, so a C++ exception from a command becomes a Lua error. Entries handed over before that exception stay in effect, as they would with separate statements. On a loader thread the whole list runs in one frame lock section instead of one section per call; very long lists hold the lock longer, but set-up lists should be short.

A test with a fake command that records its invocations should pin the order of calls, the converted parameters and the count for a mixed list such as the one above. It should also cover a list with a hole, `{ {"a"}, nil, {"b"} }`, which gives one call and the count 1, and a command that unregisters itself during its first call, which must receive no second one. For `createCommand` it should check three, four and five arguments, with only the four-argument form using the list. Finally, `call` should still deliver its label and parameters and return nothing.

@@ -65,7 +65,8 @@
 }
 
 // Copies the entries of the table at `index` whose key is a text and whose value is a flag, a
-// handle, a number (as a float) or a text (as a wide text); other entries are skipped.
+// handle, a number (as a float) or a text (as a wide text); other entries are skipped. The index
+// is an absolute one, since the walk keeps its key and value on the stack.
 void readParameters(lua_State* L, int index, Event::CommandParameters& parameters) {
     if (!lua_istable(L, index)) {
         return;
@@ -100,28 +101,82 @@
     }
 }
 
-// command:call(label, parameters): hands the label and the parameters to the table's command.
-int callCommand(lua_State* L) {
+// The command of the table at argument 1, as `createCommand` returns it; null when the argument
+// is no such table or the command is gone.
+Event::IEventCommandLink* commandArgument(lua_State* L) {
     if (!lua_istable(L, 1)) {
-        return 0;
+        return nullptr;
     }
     lua_pushstring(L, "_command");
     lua_rawget(L, 1);
     Event::IEventCommandLink* command = liveArgument<Event::IEventCommandLink>(L, -1);
     lua_pop(L, 1);
+    return command;
+}
+
+// Hands the label and the parameters at the two absolute indices to the command.
+void invokeCall(lua_State* L, Event::IEventCommandLink& command, int labelIndex, int parametersIndex) {
+    std::u16string label;
+    Args::text(L, labelIndex, label);
+    Event::CommandParameters parameters;
+    readParameters(L, parametersIndex, parameters);
+    command.invoke(label, parameters);
+}
+
+// Hands the calls of the list at the absolute `index` to the command, in order. Each entry is a
+// table of a label and its parameters, as `call` takes them; an entry that is no table is
+// skipped, and the list ends at its first nil. Returns how many calls were handed over: 0 when
+// there is no list.
+int32_t invokeCalls(lua_State* L, Event::IEventCommandLink* command, int index) {
+    if (!lua_istable(L, index)) {
+        return 0;
+    }
+    int32_t count = 0;
+    const int entry = lua_gettop(L) + 1;
+    // A call may be the end of the command, so it is looked up again before each one.
+    for (int i = 1; TvLiveObjects<Event::IEventCommandLink>::isLive(command); ++i) {
+        lua_rawgeti(L, index, i);
+        if (lua_isnil(L, entry)) {
+            break;
+        }
+        if (lua_istable(L, entry)) {
+            lua_rawgeti(L, entry, 1);
+            lua_rawgeti(L, entry, 2);
+            invokeCall(L, *command, entry + 1, entry + 2);
+            ++count;
+        }
+        lua_settop(L, entry - 1);
+    }
+    lua_settop(L, entry - 1);
+    return count;
+}
+
+// command:call(label, parameters): hands the label and the parameters to the table's command.
+int callCommand(lua_State* L) {
+    Event::IEventCommandLink* command = commandArgument(L);
     if (command == nullptr) {
         return 0;
     }
-    std::u16string label;
-    Args::text(L, 2, label);
-    Event::CommandParameters parameters;
-    readParameters(L, 3, parameters);
-    command->invoke(label, parameters);
+    invokeCall(L, *command, 2, 3);
     return 0;
 }
 
-// Appends the command of the category and name to the page and returns a table with the
-// command (`_command`) and its `call`; nil when the page is gone or the pair names no command.
+// command:callAll(calls): hands the calls of the list to the table's command, in order, and
+// returns how many were handed over; nil when the command is gone.
+int callCommandList(lua_State* L) {
+    Event::IEventCommandLink* command = commandArgument(L);
+    if (command == nullptr) {
+        return Args::pushNils(L, 1);
+    }
+    const int32_t count = invokeCalls(L, command, 2);
+    Args::pushInteger(L, count);
+    return 1;
+}
+
+// Page.createCommand(page, category, name [, calls]): appends the command of the category and
+// name to the page, hands it the calls of the optional list and returns a table with the
+// command (`_command`), its `call` and its `callAll`; nil when the page is gone or the pair
+// names no command.
 int createCommand(lua_State* L) {
     Event::IEventPageLink* page = liveArgument<Event::IEventPageLink>(L, 1);
     std::u16string category;
@@ -132,11 +187,17 @@
     if (command == nullptr) {
         return Args::pushNils(L, 1);
     }
-    lua_createtable(L, 0, 2);
+    // Asked before anything is pushed: it goes by the height of the stack.
+    if (Args::hasOptional(L, 4)) {
+        invokeCalls(L, command, 4);
+    }
+    lua_createtable(L, 0, 3);
     Args::pushHandle(L, command);
     lua_setfield(L, -2, "_command");
     lua_pushcfunction(L, &scriptBoundary<callCommand>);
     lua_setfield(L, -2, "call");
+    lua_pushcfunction(L, &scriptBoundary<callCommandList>);
+    lua_setfield(L, -2, "callAll");
     return 1;
 }
 
